The stable-root tests for pure cubic fluids compare the model with an independent evaluation only at a handful of fixed pressures. Below the critical temperature these can lie far from saturation, so a model that changes from vapour to liquid at a noticeably wrong pressure can still pass. Please cover the change itself. For every fluid in the test table, at several subcritical temperatures, the stable state should be the vapour just below the saturation pressure and the liquid just above it, with the other root reported correctly. The saturation pressure must come from the independent closed form, not from the model.

The first test takes the roots from independentRoots, picks the one of lowest lnPhi and compares its volume with what calculateStableStateFromTP leaves in the model. The pressures are fixed: 1, 10, 50, 300 and 1000 bar, plus 0.9 and 1.1 times the critical pressure. That establishes that the right root is chosen at those pressures, but it says little about where the choice flips. The flip is the one place where the two Gibbs energies are nearly equal, so it is where a wrong ranking or an inaccurate saturation pressure would show.

Carbon dioxide at 0.8 of its critical temperature shows the gap. Its saturation pressure there is roughly 14 bar, by my own estimate. The fixed list has 10 bar below that and 50 bar above it. A model that switched phase at 20 bar would still give vapour at 10 bar and liquid at 50 bar, and the comparison would pass. With states at the independent saturation pressure times 1 - 1e-5 and 1 + 1e-5, the same model would report vapour at the second state, where the liquid is expected, and the test would fail.

The reference pressure has to be independent of the model. Asking the model for its own saturation pressure would be shorter, but a shared error would then move both the reference and the answer. The scan already returns the stable roots with their lnPhi, so I can bisect on pressure: if the lowest lnPhi belongs to a vapour, the saturation pressure is higher, otherwise it is lower. This needs no new equation and no derivative, and it cannot leave its bracket as a Newton iteration might.

Away from saturation the isotherm may have only one root, and then there is no second lnPhi to compare. The volume still tells which side it is on. The critical volume is about 3.85 co-volumes for the SRK cubic and 3.95 for the Peng-Robinson one, so 3.9 co-volumes separates liquid from vapour for both. At 0.99 of the critical temperature, the closest I go, the saturated volumes are well away from that line, so the small difference between the two cubics does not matter.

The bracket runs from 1e-3 of the critical pressure to the critical pressure. At 0.6 of the critical temperature the saturation pressure of water, the least volatile fluid here, is somewhat under 1e-2 of critical, so the lower end is safe. Halving in the logarithm suits that range: its width is ln 1000, about 6.9, and 30 halvings reduce it to about 6e-9. That is far inside the 1e-5 offset. Each step costs a full scan, so I see no reason to go further.

The offset is a compromise. The difference in lnPhi between the roots is about the difference of their compressibility factors times the relative distance from saturation. At 1e-5 that is close to 1e-5 at low temperature and a few 1e-6 at 0.99 of critical. This is well above rounding, yet tight enough to catch a misplaced transition. I stay at 0.6, 0.8 and 0.99, because nearer the critical point the two-root range becomes narrow and the case would test conditioning instead.

At each state I expect exactly two independent roots, the phase code, the model's volume against the expected root, and the phase and volume of the other root. The volume tolerance is 1e-9, the one the first test already uses for m->V. Checking the other root matters here because both roots are nearly equally stable, so an exchange of the two is the likeliest mistake.

Choosing the root of lowest lnPhi is now needed in two places, so it becomes a small helper and the first test uses it too. The helper returns a reference into the vector it is given, so best still points at an element of r, and the comparison in the first test keeps its meaning. The opening comment of the file lists what the tests cover, so it should mention the phase change as well.

@@ -3,7 +3,8 @@
 // closed form in ln V and bisection (no cubic polynomial), the stable one
 // of lowest ln phi.  Across the model's own critical temperature, at low T
 // (water at 0.6 to 0.99 Tc) and up to a kilobar; and the search of the
-// vapour kind on the critical isotherm, where the isotherm has one root.
+// vapour kind on the critical isotherm, where the isotherm has one root; and
+// the change of the stable phase at the closed form's saturation pressure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,27 @@
     return roots;
 }
 
+// The root of lowest ln phi among the roots r (at least one).
+const Root& stableRoot(const std::vector<Root>& r) {
+    const Root* best = &r.front();
+    for (const Root& q : r)
+        if (q.lnPhi < best->lnPhi) best = &q;
+    return *best;
+}
+
+// The saturation pressure (Pa) of the closed form at T below its critical
+// temperature: bisection in ln P between 1e-3 Pc and Pc on the side of the
+// stable root, to a relative 1e-8.  A vapour is lighter than 3.9 co-volumes,
+// about the critical volume of either cubic (3.85 b for SRK, 3.95 b for PR).
+double independentSaturationPressure(const ClosedCubic& c, double T, double Pc) {
+    double lo = 1e-3 * Pc, hi = Pc;
+    for (int k = 0; k < 30; ++k) {
+        const double mid = std::sqrt(lo * hi);
+        (stableRoot(independentRoots(c, T, mid)).V > 3.9 * c.b[0] ? lo : hi) = mid;
+    }
+    return std::sqrt(lo * hi);
+}
+
 }  // namespace
 
 TEST(PureCubicStableRoot, IsTheIndependentRootOfLowestGibbsEnergy) {
@@ -112,9 +134,7 @@
             for (double Pbar : {1.0, 10.0, 50.0, 0.9 * Pc * 1e-5, 1.1 * Pc * 1e-5, 300.0, 1000.0}) {
                 const std::vector<Root> r = independentRoots(fl.at(T), T, Pbar * 1e5);
                 ASSERT_FALSE(r.empty());
-                const Root* best = &r.front();
-                for (const Root& q : r)
-                    if (q.lnPhi < best->lnPhi) best = &q;
+                const Root* best = &stableRoot(r);
                 const FluidPhase::StableState s = m->calculateStableStateFromTP(T, Pbar, true);
                 ASSERT_EQ(m->errorflag, 0) << fl.model << ":" << fl.fluid << " " << T << " K " << Pbar << " bar";
                 EXPECT_NEAR(m->V / best->V, 1.0, 1e-9) << fl.model << ":" << fl.fluid << " " << T << " K " << Pbar;
@@ -129,6 +149,28 @@
                 m->usePureFluidShortcuts = true;
                 ASSERT_EQ(m->errorflag, 0);
                 EXPECT_NEAR(m->V / closed, 1.0, 1e-13) << fl.model << ":" << fl.fluid << " " << T << " K " << Pbar;
+            }
+        }
+    }
+}
+
+TEST(PureCubicStableRoot, PhaseChangesAtTheIndependentSaturationPressure) {
+    // A relative 1e-5 below the saturation pressure of the closed form the
+    // vapour is stable, as far above it the liquid; the other root is given.
+    for (const PureCubic& fl : kFluids) {
+        auto m = fl.build();
+        for (double t : {0.6, 0.8, 0.99}) {
+            const double T = t * fl.Tc, psat = independentSaturationPressure(fl.at(T), T, fl.Pc);
+            for (bool liquid : {false, true}) {
+                const double Pbar = psat * (liquid ? 1.0 + 1e-5 : 1.0 - 1e-5) * 1e-5;
+                const std::vector<Root> r = independentRoots(fl.at(T), T, Pbar * 1e5);
+                ASSERT_EQ(r.size(), 2u) << fl.model << ":" << fl.fluid << " " << T << " K " << Pbar << " bar";
+                const FluidPhase::StableState s = m->calculateStableStateFromTP(T, Pbar, true);
+                ASSERT_EQ(m->errorflag, 0) << fl.model << ":" << fl.fluid << " " << T << " K " << Pbar << " bar";
+                EXPECT_EQ(s.phase, liquid ? FluidPhase::kPhaseLiquid : FluidPhase::kPhaseVapour);
+                EXPECT_EQ(s.otherPhase, liquid ? FluidPhase::kPhaseVapour : FluidPhase::kPhaseLiquid);
+                EXPECT_NEAR(m->V / r[liquid ? 0 : 1].V, 1.0, 1e-9) << fl.model << ":" << fl.fluid << " " << T << " K";
+                EXPECT_NEAR(s.otherV / r[liquid ? 1 : 0].V, 1.0, 1e-9) << fl.model << ":" << fl.fluid << " " << T << " K";
             }
         }
     }
